The SPI master tests try a refused `parameter` of 16, but never a changed value that is accepted, nor a changed `timeout`. Cover the largest valid `parameter` and a zero `timeout`, including a later successful transfer, so that a regression in either setting is caught.

`SpiMaster` has two public settings, `parameter` and `timeout`, which a caller may change after construction. The present check sets `parameter` to 16, which does not fit its field in the control word, so it pins down a refusal only. If `transfer` ignored a changed `parameter` that does fit and kept sending the default of 2, that check would not reveal it. A changed `timeout` is not exercised either.

For `parameter` I choose 15, the largest value of the four-bit field, directly before the refusal of 16, so that both sides of the limit stand together. The setting goes into the opening and the closing control word, so I compare the full trace of a read transfer to 207. With the default of 2 the two words are `02000201` and `02010e00`; with 15 they must be `0f000201` and `0f010e00`. The log has to be cleared afterwards, because the case for 16 expects no traffic.

For `timeout` I choose zero instead of a short positive duration. `transfer` compares the steady clock with the deadline before its first poll, so a zero `timeout` expires at once. The trace is then exactly one control word, `w 195 02010301` for a write to 208, and the error text is `SPI timeout`. A duration of a few poll intervals would allow only an upper bound on the number of polls and would make the test wait. Because the fake is told never to report done, the failure can only come from the deadline.

The same test then restores `Orlith::spiTimeout`, lets the fake report done at the first poll and repeats the transfer. This must give the opening word, one successful poll and the closing word `02010e00`, which shows that an abandoned transfer does not block the next one. Naming `std::chrono::milliseconds` calls for the `<chrono>` header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +65,12 @@
             "posix:result_out_of_range:range exceeded");
         EXPECT_TRUE(transport->transactions().empty());
     }
+    // The parameter goes into bits 24 to 27 of the opening and the closing word. 15 is the largest
+    // value that fits.
+    orlith->spiMaster.parameter = 15;
+    orlith->spiMaster.transfer(SpiMaster::Direction::read, 207);
+    EXPECT_EQ(transport->trace(), (Lines{"w 195 0f000201", "r 196 00000001", "w 195 0f010e00"}));
+    transport->clearLog();
     // 16 does not fit the field for this setting in the control word, so a transfer to a valid
     // address is refused too, again without traffic.
     orlith->spiMaster.parameter = 16;
@@ -86,6 +93,22 @@
     for (std::size_t i = 1; i < trace.size(); ++i) {
         EXPECT_EQ(trace[i], "r 196 00000000");
     }
+}
+
+// With no time allowed, the deadline has passed before the first poll, so only the control word is
+// sent. A later transfer with the usual time-out is not affected.
+TEST_F(PowerCircuitsTest, TransferHonoursAChangedTimeout) {
+    transport->setSpiPollsBeforeDone(std::nullopt);
+    orlith->spiMaster.timeout = std::chrono::milliseconds(0);
+    EXPECT_EQ(failureText<std::runtime_error>([&] { orlith->spiMaster.transfer(SpiMaster::Direction::write, 208); }),
+              "SPI timeout");
+    EXPECT_EQ(transport->trace(), (Lines{"w 195 02010301"}));
+
+    transport->clearLog();
+    transport->setSpiPollsBeforeDone(0);
+    orlith->spiMaster.timeout = Orlith::spiTimeout;
+    orlith->spiMaster.transfer(SpiMaster::Direction::write, 208);
+    EXPECT_EQ(transport->trace(), (Lines{"w 195 02010301", "r 196 00000001", "w 195 02010e00"}));
 }
 
 // A field setter fetches the analog register, replaces its own bits and sends the word back. The
